Assistive tools can read a sorting chart only as sentences. A bar's value is just a word inside its name, and nothing tells a tool how the value compares with the run's longest bar or which bar stands at a given place of the row. Make each chart readable as data as well. Every bar should report its value as a number on a scale, and the chart should offer its bars as a table of one row, captioned by its line. Bars are read, never set or selected. Roles, names, and the number and order of children stay as they are.

A chart is presented today as a flat container. BarAccessible derives from ChartItem alone, with the role ListItem, and SortingPanelAccessible derives from QAccessibleWidget alone. Neither offers Qt's value interface or its table interfaces. A bar's own item tells a screen reader what the bar stands for only through barName, which produces sentences such as "Stelle 3: 145, grün, wird als Nächstes verglichen". That is good for listening, but a tool that wants the number has to parse German prose.

Two things are missing. The first is the quantity: 145 as a number, with the ends of a scale to judge it by. The second is the structure, meaning which column a bar occupies, how many columns there are, and which chart they belong to. Qt has an interface for each: QAccessibleValueInterface for the number, and QAccessibleTableInterface with QAccessibleTableCellInterface for the structure. An accessible object hands them out through interface_cast, so they can be added without touching role, name or children.

I keep the roles on purpose. Turning the chart into QAccessible::Table and the bars into QAccessible::Cell would look tidier, but it would change what a listener hears at every bar, and nothing calls for that. The new interfaces answer only a client that asks for them. Whether Orca says anything more once a chart offers a table still has to be checked by ear, because that depends on the Orca version.

The scale needs a lower and an upper end. The lower end is 0, because a bar stands on the baseline and is as many pixels tall as its value. For the upper end I take the largest value of the current run. The setting that bounds the random numbers is the obvious alternative, but it is written for runs started from now on, so it need not describe the run on the screen. The largest value also stays constant while a run is going on, because the sorts only exchange values.

The new helper highestValue looks at positions 1 to count only. Position 0 of Values is never used, and positions beyond the current run may still hold numbers from a longer run before it. Taking the maximum of the whole array could therefore report a bar that no longer exists. The count comes from barCount, which already answers 0 for a parked panel and for a run that has not started, and highestValue returns 0 for an empty run instead of dereferencing an end iterator.

For the table I choose one row with a column per bar, because that is how the bars lie on the screen. It also fits the existing child order. The bars come first among the children and the chart's line comes last, so the row-major number of a cell, row times columns plus column, equals its child index. A single column with a row per bar would give the same numbering, but it would describe the picture turned by ninety degrees.

The chart's line is not a cell. It is the sentence that names the chart, which makes it the natural caption, so caption returns that same object. It does so before a run has started too, when there are no bars and the table has no rows. A parked panel has no caption, in keeping with its child count of 0. The row is described by the chart's name, which tells the two tables of a comparison apart, and each column is described by the bar's position counted from 1.

Returning the same objects matters. The present child makes the bars and the line when they are first asked for and keeps their ids, so that an item stays the same object from run to run. If cellAt or caption created interfaces of their own, a client would see two objects for one bar, and indexOfChild would not recognise the second line. I therefore move the creation into lineItem and barItem and let child, cellAt and caption all go through them. The range checks stay with the callers, and child keeps the ones it has.

indexOfChild currently computes a bar's index from position() and compares it with barCount itself. A cell's columnIndex needs exactly the same rule: the position minus one while the run has such a bar, and -1 otherwise. I let indexOfChild use columnIndex, so that child index and column cannot drift apart. The test that the bar belongs to this panel has to stay, because a bar of the other chart in a comparison has a valid column of its own. With that, position() has no user left and goes.

Take a run of ten values in which position 3 holds 145 and the largest value is 200. Today valueInterface() on the third child gives a null pointer, and so does tableInterface() on the chart. Afterwards the bar's currentValue is 145, its minimumValue 0, its maximumValue 200 and its minimumStepSize 1. The chart has rowCount 1 and columnCount 10, cellAt(0, 2) is the same object as child(2), and its columnIndex is 2. cellAt(0, 10) is null, while child(10) is still the chart's line.

The second case is a shorter run after a longer one. Suppose a client holds bar 15 from a run of twenty values and the next run has ten. The object lives on, since the bars are kept. Its indexOfChild is -1 today and stays -1. The new questions follow suit: columnIndex and rowIndex are -1, table is null, and the value and both ends of the scale are invalid QVariants. A leftover number from the array would be worse than no answer, because nothing would mark it as stale.

Both interfaces also have a writing side. Setting a value would falsify the sort, so setCurrentValue does nothing. Nothing in a chart can be selected, so the selection questions answer 0, false or an empty list, and the requests to select or unselect return false. These answers do not depend on the run, so I put them in a small base class, UnselectableTable, and SortingPanelAccessible keeps only the members that say something about the chart.

I do not send value change events. A chart item is asked about and never announced, and with automatic stepping every exchange would otherwise produce two events that nobody wants to hear. A client that asks always gets the current number, since nothing is stored between questions. For the same reason modelChange has nothing to do: the row and column counts are worked out afresh each time.

A test should start a run, compare every bar's currentValue with the visualiser's Values, and check that maximumValue is the same before and after some steps. It should check that cellAt(0, i) and child(i) are identical for each bar, that caption is the last child, and that cells just outside the row are null. It should then park the panel and expect no rows, no columns and no caption, and start a shorter run to pin down the answers of a bar that has dropped out. The existing checks on roles, names and child counts should hold unchanged.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -33,7 +35,8 @@
     return announcer ? announcer->runView(which) : RunView{};
 }
 
-// The bars a screen reader may walk: one per value of the panel's run, none while it is parked.
+// The bars a screen reader may walk, which are the columns of the chart's table as well: one per
+// value of the panel's run, none while it is parked.
 int barCount(const QWidget *panel)
 {
     const std::optional<Visualiser> which = visualiserWithPanel(panel);
@@ -44,6 +47,16 @@
                           [&run](const auto &sorter) { return sorter.Started() ? int(run.itemCount) : 0; });
 }
 
+// The value of the longest bar in a run of `count` values. The sorts only exchange values, so it
+// stays the same throughout a run; what a longer run before it left behind is not looked at.
+int highestValue(const TSortieralgorithmus &sorter, int count)
+{
+    if (count < 1)
+        return 0;
+    const auto first = sorter.Values.begin() + 1;
+    return *std::max_element(first, first + count);
+}
+
 // The chart's own line along the panel's top edge, above its bars.
 constexpr int ChartLineHeight = 6;
 
@@ -109,8 +122,11 @@
     QPointer<DrawingPanel> m_panel;
 };
 
-// One bar of a chart.
-class BarAccessible : public ChartItem {
+// One bar of a chart: an item to walk to, a number on the chart's scale and a cell of its table.
+// Once the run has no such bar, it has no number and no place in the table either.
+class BarAccessible : public ChartItem,
+                      public QAccessibleValueInterface,
+                      public QAccessibleTableCellInterface {
 public:
     BarAccessible(DrawingPanel *panel, int position) : ChartItem(panel), m_position(position) {}
 
@@ -132,8 +148,48 @@
         });
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-
-    int position() const { return m_position; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return ChartItem::interface_cast(type);
+    }
+
+    // The number: the bar's length, on a scale from the baseline to the longest bar of the run.
+    // Like the name it is there to be asked for; no event tells of its changes.
+    QVariant currentValue() const override
+    {
+        if (!reachable())
+            return {};
+        return withVisualiser(visualiser(), [this](const TSortieralgorithmus &sorter) {
+            return QVariant(sorter.Values[m_position]);
+        });
+    }
+    QVariant minimumValue() const override { return reachable() ? QVariant(0) : QVariant(); }
+    QVariant maximumValue() const override
+    {
+        if (!reachable())
+            return {};
+        return withVisualiser(visualiser(), [this](const TSortieralgorithmus &sorter) {
+            return QVariant(highestValue(sorter, barCount(panel())));
+        });
+    }
+    QVariant minimumStepSize() const override { return reachable() ? QVariant(1) : QVariant(); }
+    // Only the sort moves values about.
+    void setCurrentValue(const QVariant &) override {}
+
+    // The cell: the bars are the columns of the table's only row, in the order of the children.
+    int columnIndex() const override { return reachable() ? m_position - 1 : -1; }
+    int rowIndex() const override { return reachable() ? 0 : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override { return reachable() ? parent() : nullptr; }
+    // The table describes its row and columns itself; no object stands at their heads.
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
 
 private:
     bool reachable() const override { return panel() && m_position <= barCount(panel()); }
@@ -166,7 +222,32 @@
     bool reachable() const override { return panel() && !isParked(panel()); }
 };
 
-class SortingPanelAccessible : public QAccessibleWidget {
+// The part of a chart's table that no run changes: its cells are there to be read, so none is ever
+// selected and no request to select one is met.
+class UnselectableTable : public QAccessibleTableInterface {
+public:
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface *> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The caption sums the chart up already.
+    QAccessibleInterface *summary() const override { return nullptr; }
+    // Rows and columns are counted anew at every question, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+};
+
+// A chart, and the same bars once more as a table for tools that read data rather than sentences.
+// Its role stays that of a chart: the table is for those who ask for one.
+class SortingPanelAccessible : public QAccessibleWidget, public UnselectableTable {
 public:
     explicit SortingPanelAccessible(QWidget *panel) : QAccessibleWidget(panel, QAccessible::Chart) {}
     ~SortingPanelAccessible() override
@@ -178,6 +259,13 @@
     }
     SortingPanelAccessible(const SortingPanelAccessible &) = delete;
     SortingPanelAccessible &operator=(const SortingPanelAccessible &) = delete;
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -207,26 +295,15 @@
         const int bars = barCount(widget());
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Made when first asked for and kept, so that an item stays the same object from run to run.
-        auto *panel = static_cast<DrawingPanel *>(widget());
-        if (index == bars) {
-            if (!m_line)
-                m_line = QAccessible::registerAccessibleInterface(new ChartLineAccessible(panel));
-            return QAccessible::accessibleInterface(m_line);
-        }
-        while (m_bars.size() <= std::size_t(index)) {
-            m_bars.push_back(
-                QAccessible::registerAccessibleInterface(new BarAccessible(panel, int(m_bars.size()) + 1)));
-        }
-        return QAccessible::accessibleInterface(m_bars[std::size_t(index)]);
+        return index == bars ? lineItem() : barItem(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         if (m_line && child == QAccessible::accessibleInterface(m_line))
             return isParked(widget()) ? -1 : barCount(widget());
+        // The bars come first, so a bar's column is its index too.
         const auto *bar = dynamic_cast<const BarAccessible *>(child);
-        return bar && bar->panel() == widget() && bar->position() <= barCount(widget()) ? bar->position() - 1
-                                                                                        : -1;
+        return bar && bar->panel() == widget() ? bar->columnIndex() : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
@@ -236,7 +313,48 @@
         return nullptr;
     }
 
-private:
+    // The table: one row with a column per bar, as they stand on the screen, under the chart's line
+    // as its caption. Without bars it has no row; while the panel is parked, no caption either.
+    int rowCount() const override { return barCount(widget()) > 0 ? 1 : 0; }
+    int columnCount() const override { return barCount(widget()); }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        return row == 0 && hasColumn(column) ? barItem(column) : nullptr;
+    }
+    QAccessibleInterface *caption() const override { return isParked(widget()) ? nullptr : lineItem(); }
+    // The algorithm's name, which tells the tables of a comparison apart.
+    QString rowDescription(int row) const override
+    {
+        return row == 0 && rowCount() > 0 ? text(QAccessible::Name) : QString();
+    }
+    // The bar's position as the sorts count it, from 1.
+    QString columnDescription(int column) const override
+    {
+        return hasColumn(column) ? QString::number(column + 1) : QString();
+    }
+
+private:
+    bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
+    DrawingPanel *drawingPanel() const { return static_cast<DrawingPanel *>(widget()); }
+
+    // The items are made when first asked for and kept, so that each stays the same object from run
+    // to run, whether it is reached as a child or through the table. The caller checks the range.
+    QAccessibleInterface *lineItem() const
+    {
+        if (!m_line)
+            m_line = QAccessible::registerAccessibleInterface(new ChartLineAccessible(drawingPanel()));
+        return QAccessible::accessibleInterface(m_line);
+    }
+    QAccessibleInterface *barItem(int index) const
+    {
+        while (m_bars.size() <= std::size_t(index)) {
+            const int position = int(m_bars.size()) + 1;
+            m_bars.push_back(
+                QAccessible::registerAccessibleInterface(new BarAccessible(drawingPanel(), position)));
+        }
+        return QAccessible::accessibleInterface(m_bars[std::size_t(index)]);
+    }
+
     mutable std::vector<QAccessible::Id> m_bars;
     mutable QAccessible::Id m_line = 0;
 };
